The result lists cannot be worked from the keyboard by what they show. Typing a letter searches the hidden caption column, so a file name is not found, and the lists offer no keys for selecting or copying rows.

Typing should jump to the next row whose first visible column, or the name after its last backslash, begins with the typed text, ignoring case. Repeating one letter should step through the matches. Ctrl+A should select all rows. Ctrl+C, Ctrl+Insert and WM_COPY should copy the selected rows as tab-separated text in the displayed column order; Ctrl+Shift+C should add the column captions.

SubclassProc sees every message of the list first, but today it acts only on WM_NOTIFY, WM_TIMER and WM_SETCURSOR. WM_KEYDOWN, WM_CHAR and WM_COPY fall through to CallWindowProcW, so the keyboard does whatever the stock list view does. The stock control has an incremental search, no clipboard support, and nothing for Ctrl+A that I would rely on.

The incremental search is actively unhelpful here. The control compares typed characters with the item text, which is the text of column 0. In these lists column 0 holds the hidden caption: in the upper list the row colour as signed decimal text, in the lower list an empty text or a single blank. A user therefore types against a column that is at most one pixel wide.

Take an upper-list row with the caption "255" whose first visible column shows "bad". Today, typing "b" compares "b" with "255" and finds nothing, while typing "2" jumps to that row for no reason the user can see. With the new handling, "b" is compared with "bad" and selects the row, and "2" no longer matches it.

I could fix the search by putting the file name in column 0, but custom draw and sorting treat the caption as its own piece of data, and SetRowTexts relies on column 0 being the item text. Handling WM_CHAR in SubclassProc leaves the control's contents alone. Other processes that read the cells with LVM_GETITEMTEXT still get the same texts.

The search and the copy both need to know which text a column shows for a row. SetRowTexts already makes that choice inline: a positive tag within the bounds of row.data picks that data field, anything else falls back to the caption. I move the expression into TextForTag and let SetRowTexts call it, so what is found or copied cannot drift from what is displayed. The result for each tag is the same as before.

FindTyped collects characters for as long as no more than 1000 ms pass between two of them. It looks at the column at display position 1, so after a header drag it follows the column the user now sees first. The lower list is filled with row.path in its first data field, and there the beginning of the text is mostly a drive and folder. That is why MatchesTyped also accepts the part after the last backslash.

The starting row matters. Suppose the rows show "alpha.bin", "beta.bin" and "bravo.bin" and no row has the focus. Typing "b" starts at index 0 and selects index 1. Typing "r" within the pause makes the text "br"; the search starts at the focused index 1, which does not match, and selects index 2. If the second key is "b" again, the text consists of one repeated character, so the search goes back to the single letter and starts after the focused row, which also leads to index 2. A third "b" wraps around to index 1.

The typed text has to survive between messages. I keep it in a static inside FindTyped rather than in each list, because the class is used on the window thread only and just one list has the keyboard focus at a time. The stored window handle makes the text start afresh when the other list gets the character. I take the time from GetMessageTime, so a character that waits in the queue still counts from the moment it was typed.

Blanks need care, because the space key selects the focused item in a list view. A blank with no typed text before it makes FindTyped return false and goes to the control as it does today. Inside a name it becomes part of the typed text. Control characters also still reach the control, except 0x01 and 0x03: those are what Ctrl+A and Ctrl+C produce after their WM_KEYDOWN, and they would only feed the built-in search.

For the keys themselves I use WM_KEYDOWN. CommandOfKey requires Ctrl and refuses Alt, because AltGr reports itself as Ctrl plus Alt on many layouts. KF_REPEAT filters out a held key, so holding Ctrl+C does not rewrite the clipboard over and over. After acting, the case breaks and the message still goes to originalProc_, so the parent keeps getting its key notification. It still has to be checked that the main window has no accelerator on these combinations, since an accelerator would take the key before the list sees it.

SelectedRowsText leaves out the column with tag 0 by its tag rather than by its position, so the colour number stays out even while a header drag has moved that column. If the visible columns are name, path and status, a row with "a.bin", "Z:\set\" and "Good" becomes those three texts with a tab between them. Today the same Ctrl+C leaves the clipboard untouched. Two rows are separated by CR LF, and the last line has no break, so a single name pastes cleanly into an edit field. Tabs and line breaks inside a cell become blanks, which keeps the grid intact.

The text is complete before the clipboard is opened. EmptyClipboard can send a message to the previous owner, and while the thread waits for it a row may be added or dropped, so no ListRow pointer may be in use by then. Another program can hold the clipboard for a moment, so PutOnClipboard makes five attempts with 20 ms between them and then gives up with a beep. The memory block is freed unless SetClipboardData has accepted it. With no row selected the clipboard keeps its contents.

SelectedIndex sends the same LVM_GETNEXTITEM message as before, now through NextItem, which the copy loop uses to walk the selection and FindTyped uses to find the focused row. Code that asks for the selected row, such as the main window reading statusList_.RowAt(statusList_.SelectedIndex()), gets the found row, because SelectOnly first clears the old selection. While rows keep coming in, the list still scrolls to its last row at each redraw, so a found row can scroll out of view but stays selected.

Tests should pin down that posted characters select the expected row, including the step to the next match on a repeated letter, the wrap-around, a differing letter case and a match after a backslash. For copying they should check the exact clipboard text after WM_COPY for one row and for two, after the columns have been reordered, and that an empty selection leaves the clipboard as it was. Characters in such tests should be posted rather than sent, because GetMessageTime reports the time of the last message taken from the queue.

@@ -4,11 +4,14 @@
  * sorting, refilling and custom draw all reach the data through that pointer. Columns are known by
  * creation index, which tags_ and captions_ share with the control, and by display position, which
  * Order translates. Create must succeed before the other calls that message the control. Drawing
- * pauses on the first added row and resumes by a timer or by ResumeRedraw.
+ * pauses on the first added row and resumes by a timer or by ResumeRedraw. The keyboard works on
+ * the texts shown, not on the hidden caption: typing finds a row by its first visible column, and
+ * the selected rows can be copied as tab-separated text.
  */
 #include "win32/result_lists.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/wide_text_win32.h"
 #include "win32/window_basics.h"
@@ -27,6 +30,197 @@
 int CALLBACK CompareListRows(LPARAM left, LPARAM right, LPARAM dataNumber) {
     return CompareRows(*reinterpret_cast<const ListRow*>(left), *reinterpret_cast<const ListRow*>(right),
                        static_cast<int>(dataNumber));
+}
+
+// The text a column with `tag` shows of a row. A tag picks the data field of the same number:
+// with three fields, tag 2 shows data[2], while tag 3, tag 0 or a negative tag shows the caption.
+const std::string& TextForTag(const ListRow& row, int tag) {
+    return tag > 0 && static_cast<size_t>(tag) < row.data.size() ? row.data[tag] : row.caption;
+}
+
+// ---- Selection
+
+// The first item after `index` that has the state asked for (LVNI_SELECTED or LVNI_FOCUSED), or
+// -1. An `index` of -1 starts at the first item.
+int NextItem(HWND list, int index, LPARAM state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), state));
+}
+
+// An `index` of -1 changes every item.
+void SetItemState(HWND list, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selection mark moves along, so that Shift with an arrow key extends from the new row.
+void SelectOnly(HWND list, int index) {
+    SetItemState(list, -1, 0, LVIS_SELECTED);
+    SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// ---- Keys
+
+enum class ListKey { None, SelectAll, Copy, CopyWithCaptions };
+
+// The characters that Ctrl+A and Ctrl+C send after their key messages.
+constexpr WPARAM kCtrlACharacter = 0x01;
+constexpr WPARAM kCtrlCCharacter = 0x03;
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Alt must be up, because AltGr reports itself as Ctrl and Alt together.
+ListKey CommandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ListKey::None;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'C') return shift ? ListKey::CopyWithCaptions : ListKey::Copy;
+    if (key == VK_INSERT && !shift) return ListKey::Copy;
+    if (key == 'A' && !shift) return ListKey::SelectAll;
+    return ListKey::None;
+}
+
+// ---- Copying
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two attempts
+
+// Tabs and line breaks inside a cell become blanks, since they would shift the cells after them.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        for (const char c : cells[i]) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text += "\r\n";
+}
+
+// The selected rows from top to bottom, their cells in display order; empty when no row is
+// selected. The hidden column is known by its tag, as a header drag can move it for a moment.
+std::string SelectedRowsText(const ResultListView& view, bool withCaptions) {
+    std::vector<int> tags;
+    std::vector<std::string> captions;
+    for (int position = 0; position < view.ColumnCount(); ++position) {
+        const int tag = view.TagAt(position);
+        if (tag == 0) continue;
+        tags.push_back(tag);
+        captions.push_back(view.CaptionAt(position));
+    }
+
+    std::string rows;
+    for (int index = NextItem(view.Handle(), -1, LVNI_SELECTED); index >= 0;
+         index = NextItem(view.Handle(), index, LVNI_SELECTED)) {
+        const ListRow* row = view.RowAt(index);
+        if (row == nullptr) continue;
+        std::vector<std::string> cells;
+        for (const int tag : tags) cells.push_back(TextForTag(*row, tag));
+        AppendLine(rows, cells);
+    }
+    if (rows.empty()) return rows;
+    // No line break after the last row, so that a single name pastes cleanly into an edit field.
+    rows.resize(rows.size() - 2);
+    if (!withCaptions) return rows;
+    std::string text;
+    AppendLine(text, captions);
+    return text + rows;
+}
+
+// The clipboard may be held by another program for a moment, hence the few attempts. The memory
+// belongs to the system once SetClipboardData has taken it; until then it is freed here.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = WideFromEngine(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+        Sleep(kClipboardWait);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The text is complete before the clipboard is touched: emptying it can let other messages in,
+// and those may delete rows. Without a selected row the clipboard keeps what it holds.
+void CopySelection(const ResultListView& view, bool withCaptions) {
+    const std::string text = SelectedRowsText(view, withCaptions);
+    if (!text.empty() && !PutOnClipboard(view.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// ---- Finding by typing
+
+// A longer pause than this, in milliseconds, begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+struct TypedText {
+    HWND list = nullptr;
+    DWORD time = 0;
+    std::wstring text;
+};
+
+bool StartsWithTyped(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// A path also matches by its last element, since many paths begin with the same folders.
+bool MatchesTyped(const std::string& text, std::wstring_view typed) {
+    const std::wstring wide = WideFromEngine(text);
+    const std::wstring_view whole = wide;
+    if (StartsWithTyped(whole, typed)) return true;
+    const size_t slash = whole.rfind(L'\\');
+    return slash != std::wstring_view::npos && StartsWithTyped(whole.substr(slash + 1), typed);
+}
+
+// Adds a character to the typed text and selects the next row that matches it in the first visible
+// column; without a match the selection stays. False when the character is not part of a search: a
+// blank with nothing typed before it, which is the list view's own key for selecting.
+bool FindTyped(const ResultListView& view, wchar_t character) {
+    // One text serves every list, as only the list with the keyboard focus gets characters and all
+    // of them live on the window thread.
+    static TypedText typed;
+    const HWND list = view.Handle();
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (typed.list != list || now - typed.time > kTypingPause) typed.text.clear();
+    if (character == L' ' && typed.text.empty()) return false;
+    typed.list = list;
+    typed.time = now;
+    typed.text += character;
+
+    const int count = view.RowCount();
+    if (count == 0 || view.ColumnCount() < 2) return true;
+    // One character typed again and again steps through the rows that begin with it. A longer text
+    // is first tried on the focused row, which may go on matching as the text grows.
+    const bool repeated = typed.text.find_first_not_of(character) == std::wstring::npos;
+    const std::wstring wanted = repeated ? std::wstring(1, character) : typed.text;
+    const int focused = NextItem(list, -1, LVNI_FOCUSED);
+    const int start = repeated ? focused + 1 : std::max(focused, 0);
+    const int tag = view.TagAt(1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const ListRow* row = view.RowAt(index);
+        if (row != nullptr && MatchesTyped(TextForTag(*row, tag), wanted)) {
+            SelectOnly(list, index);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +261,8 @@
 }
 
 // The header control is a child of the list view and sends its notifications there, not to the
-// main window, so they can only be caught by subclassing the list.
+// main window, so they can only be caught by subclassing the list. Typed characters are caught
+// here too, because the list view would search the item text, which is the hidden caption.
 LRESULT CALLBACK ResultListView::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ResultListView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -79,6 +274,26 @@
             if (header != nullptr && self->OnHeaderNotify(*header)) return TRUE;
             break;
         }
+        case WM_KEYDOWN: {
+            // A key held down acts once. The list view gets the key in any case, so the parent
+            // still hears of it.
+            const ListKey command =
+                (HIWORD(lParam) & KF_REPEAT) == 0 ? CommandOfKey(wParam) : ListKey::None;
+            if (command == ListKey::SelectAll) {
+                SetItemState(window, -1, LVIS_SELECTED, LVIS_SELECTED);
+            } else if (command != ListKey::None) {
+                CopySelection(*self, command == ListKey::CopyWithCaptions);
+            }
+            break;
+        }
+        case WM_CHAR:
+            // WM_KEYDOWN has dealt with these two; the list view would take them for a search.
+            if (wParam == kCtrlACharacter || wParam == kCtrlCCharacter) return 0;
+            if (wParam >= L' ' && wParam != kDeleteCharacter &&
+                FindTyped(*self, static_cast<wchar_t>(wParam))) {
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == kRedrawTimerId) {
                 self->ResumeRedraw();
@@ -93,6 +308,9 @@
                 return TRUE;
             }
             break;
+        case WM_COPY:
+            CopySelection(*self, false);
+            return 0;
         default:
             break;
     }
@@ -122,15 +340,10 @@
     }
 }
 
-// Column 0 is left out because its text is the item text set on insertion. A tag picks the data
-// field of the same number: with three fields, tag 2 shows data[2], while tag 3, tag 0 or a
-// negative tag shows the caption.
+// Column 0 is left out because its text is the item text set on insertion.
 void ResultListView::SetRowTexts(int index, const ListRow& row) {
     for (size_t column = 1; column < tags_.size(); ++column) {
-        const int tag = tags_[column];
-        const std::string& text =
-            tag > 0 && static_cast<size_t>(tag) < row.data.size() ? row.data[tag] : row.caption;
-        SetListItemText(list_, index, static_cast<int>(column), text);
+        SetListItemText(list_, index, static_cast<int>(column), TextForTag(row, tags_[column]));
     }
 }
 
@@ -215,7 +428,7 @@
 }
 
 int ResultListView::SelectedIndex() const {
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextItem(list_, -1, LVNI_SELECTED);
 }
 
 void ResultListView::SortBy(int dataNumber) {
